The window walk leaves one picture per window and tab in the screens folder, and a person who wants to review them has to open them file by file. Pictures from earlier runs sit among the new ones, the faults found in a picture are not kept beside it, and a picture that could not be written goes unnoticed. We want one page in that folder, viewable in a browser, that shows the pictures of the latest run in the order they were taken, each with its own faults, and says which ones failed to save. Existing checks and picture names stay as they are.

The lambda in `look` has everything a reviewer needs at the moment it takes a picture: the skin, the place in `where`, the image in `seen.Picture` and the faults in `seen.Faults`. It then separates them. The faults go into one flat list for the whole call, the image goes to a file, and the boolean that `save` returns is dropped. Nothing records which pictures belong to this run, so the folder ends up as a pile of files in which a picture from last week looks just like one from today.

The natural fix is to remember each picture when it is taken and to write one HTML page at the end. I keep a small record per picture in a member list: its file name, whether it was saved, and its faults. `cleanupTestCase` is the right moment to write the page, because the Qt test framework calls it once after all the rows, including rows that failed or were skipped. Writing after each row would also work, but it would rewrite the same file again and again for no gain to the reader.

Another way is to list the folder's PNG files at the end and build the page from that. This would bring the old pictures back in, and the faults would still have to come from somewhere else. Emptying the folder at the start is no better: someone who runs a single row would lose the pictures of all the other windows. Recording in memory avoids both problems and leaves the existing files alone.

Take `skin` as `dark` and `where` as `home-assets`, with one fault. Today the image goes to `dark-home-assets.png` and the fault joins the general list. With the new code the same file is written under the same name, the fault still joins that list, and the page also gets a heading `dark-home-assets.png`, the fault as a list item, and the image below it. The first line of the page gives the totals, here 1 picture and 1 with faults if that was the only one taken.

The second example is a failed save. If `where` is `clients-income/expenses`, the slash makes the path point into a subfolder that `mkpath` does not create, so `save` returns false and today nobody hears of it. The page will have an entry for it that says the picture could not be saved. I don't put an image tag there, because after a failed save an older file of the same name may still be in the folder and would pass for the new picture. I leave the row's result alone in this case, since failing on it would be a new check that nobody asked for.

Two kinds of text need care in HTML. Fault texts and file names may contain `<` or `&`, so both go through `toHtmlEscaped`. The image address is a URL, where a percent sign has a meaning of its own, so `light-home-100%.png` has to appear there as `light-home-100%25.png`; `QUrl::toPercentEncoding` does that. I also join the collected body to the page with plain concatenation instead of passing it through `arg`, so a `%1` inside a fault text cannot be taken for a placeholder.

If no picture was taken, for example because the start-up failed, the page of the previous run stays, which is more useful than an empty one. A run of only a few rows replaces the page with just those pictures, which fits its purpose of showing the latest run. If two looks ever share a name, the second file overwrites the first, and both entries show the later image, each with its own faults.

The page is an aid for people, so a failure to write it gives a warning with the file's error string and does not fail the test. `app.reset()` still runs afterwards in every case. No window is opened, resized or judged differently, so I see no need for a test of the page itself; opening it after one run of both skins is enough to confirm the layout.

@@ -1,7 +1,8 @@
 // Every window and page at the program's own size, and the main window's
 // pages maximised on a large screen, in a light and a dark skin, looked at as
 // WindowChecks.h says a window must show; a picture of each window goes to
-// the build tree's screens folder for a person to look at.
+// the build tree's screens folder for a person to look at, and index.html there
+// shows the pictures of the latest run, each with its faults.
 #include "AppFixture.h"
 #include "CalcServer.h"
 #include "ColourContrast.h"
@@ -39,10 +40,12 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
+#include <QUrl>
 
 #include <functional>
 
@@ -184,9 +187,47 @@
             faults << seen.Faults;
             // The folder is made on every picture; mkpath succeeds when it already exists.
             QDir().mkpath(QStringLiteral(TALLYRA_SCREENS_DIR));
-            seen.Picture.save(QStringLiteral(TALLYRA_SCREENS_DIR "/%1-%2.png").arg(skin, where));
+            const QString file = QStringLiteral("%1-%2.png").arg(skin, where);
+            const bool saved = seen.Picture.save(QStringLiteral(TALLYRA_SCREENS_DIR "/") + file);
+            m_pictures << TPictureTaken{file, saved, seen.Faults};
         });
         return faults;
+    }
+
+    struct TPictureTaken {
+        QString file;
+        bool saved; // when false, a file of that name is an older run's
+        QStringList faults;
+    };
+    QVector<TPictureTaken> m_pictures; // this run's, in the order they were taken
+
+    // Writes index.html beside the pictures: each one of this run under its name and its faults.
+    void writeIndex() const
+    {
+        // A run that took no picture leaves the page of the run before.
+        if (m_pictures.isEmpty())
+            return;
+        QString body;
+        int faulty = 0;
+        for (const TPictureTaken &p : m_pictures) {
+            body += QStringLiteral("<h2>%1</h2>\n").arg(p.file.toHtmlEscaped());
+            if (!p.faults.isEmpty()) {
+                ++faulty;
+                body += QStringLiteral("<ul>\n");
+                for (const QString &f : p.faults)
+                    body += QStringLiteral("<li>%1</li>\n").arg(f.toHtmlEscaped());
+                body += QStringLiteral("</ul>\n");
+            }
+            body += p.saved ? QStringLiteral("<img src=\"%1\" style=\"max-width:100%\">\n")
+                                  .arg(QString::fromLatin1(QUrl::toPercentEncoding(p.file)))
+                            : QStringLiteral("<p>This picture could not be saved.</p>\n");
+        }
+        const QString head = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Window walk</title>\n"
+                                            "<p>Pictures: %1, with faults: %2</p>\n").arg(m_pictures.size()).arg(faulty);
+        QFile page(QStringLiteral(TALLYRA_SCREENS_DIR "/index.html"));
+        // The page is only an aid to the reader: without it the checks still stand.
+        if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate) || page.write((head + body).toUtf8()) < 0)
+            qWarning().noquote() << QStringLiteral("index.html was not written: ") + page.errorString();
     }
 
     // Another client becomes current (the views drop what they showed), then this one again.
@@ -486,7 +527,11 @@
         frmMain->CurrentClientChanged();
         app->TakeMessages();
     }
-    void cleanupTestCase() { app.reset(); }
+    void cleanupTestCase()
+    {
+        writeIndex();
+        app.reset();
+    }
 
     // Run on its own, each skin shows most windows for the first time in it, as an adviser who
     // works in it sees them; one after the other, the dark one shows them after a change of skin.
